The huntdown storyboard probe can only fell Riveze before the mid-fight banter, so the pauses that follow the fall of VuviRevur or Rarevu cannot be looked at. It also cannot show the surrender after a banter, because "end" fells all three at once. Let WENDLE_STORY_SCENE accept "middle-vuvirevur" and "middle-rarevu", which fell that member instead, and "whole", which runs the banter as in "middle" and later fells the two survivors. The scenes "start", "middle" and "end" must play as they do now, and the header comment should describe the new ones.

The probe reads the scene name in afterFrame. For everything but "start", it puts the hero on the trigger at frame 20 and counts frames while the fight has started and no script is in progress. When fightFrames reaches 60 it sets done and compares the name with two literals: "middle" fells Riveze, and "end" fells all three members. Nothing further can happen after that, because done blocks every later frame.

Two things are therefore out of reach. The header says that the pause after the fall lines the two others up for their banter, so a different fallen member leaves a different pair, but only the pair left by Riveze can be seen. The surrender, in turn, is only reached from a fight in which nobody fell earlier, whereas a player normally gets there after the mid-fight pause.

Adding more string comparisons at the bottom would cover the two other pairs, but not a scene with two falls, since the single done flag allows one. I prefer to state each scene as data: a name and up to two groups of members, where the members of a group fall together. The frame logic then only has to know how many groups have fallen, and "middle" and "end" become rows with one group each. A further pair or order later needs only a row.

The second group needs more than a second frame count. The coordinator can hold a script back, as the middlePending field of the fight shows, so frames could be counted between the first fall and the start of the banter. If that lasted long enough, the survivors would fall before they had said anything. I therefore remember whether a script has run since the last fall, and count for the second group only after one has. This flag starts out true, so the first group keeps its present condition and does not depend on having seen the start script. The script check also has to come before the question of whether the fight has started, because the fight is probably paused during the banter and the script would otherwise go unnoticed.

The wait after the banter is longer than the first, 240 counted frames instead of 60. The coordinator heals the survivors after the mid-fight script, and a member whose health is set to 0 while that healing runs might be given some back. I expect 240 frames to outlast it, but the length of the healing still has to be checked against the coordinator. If it proves too short, only that one constant has to grow.

Take "middle-rarevu" as an example. Today the hero is put on the lift at frame 20, the count reaches 60, done becomes true, neither comparison matches and the fight simply goes on with all three members. With the table, the 60th counted frame fells Rarevu, and since the second group of that row is empty, nothing else is felled afterwards. With "whole", today's result is the same uneventful fight. Afterwards Riveze falls on the 60th counted frame, the count returns to 0, it stays there until a script has run, and VuviRevur and Rarevu fall on the 240th counted frame after it.

A group has room for three members, so most rows have empty places. Those must not reach firstOfKind: a free slot of the actor pool has a nil impl, and a search for nil could answer with such a slot, which setHealth would then write to. The fall helper therefore skips empty places, and a group whose first place is empty ends the scene. A name that is not in the table keeps its present meaning, namely the ride and the fight without a fall, and the header comment can now say so.

The new progress values have to be reset in beforeLevel together with the frame counts, just as done is now. The saved flag that marks the gang as met needs no change, because it is set for every name other than "start" and the new scenes all belong to that case.

What deserves pinning down is that "middle" and "end" still fell the same members on the 60th counted frame, and that each new middle scene fells exactly the member it names. For "whole", the check should be that the survivors stay up until the banter has ended, and that the surrender follows their fall. That last point also shows whether the 240 frames are enough.

@@ -8,9 +8,14 @@
 //           trigger (the ride, the three repeat taunts); 60 frames into the
 //           fight Mow Man falls, and the coordinator's pause lines the two
 //           others up for their banter
-//   end     the same, and 60 frames into the fight all three fall: the
+//   middle-vuvirevur, middle-rarevu
+//           as middle, but that member falls and leaves another pair
+//   whole   as middle, and 240 frames of fight after the banter the two
+//           survivors fall too: the end of a fight that had its pause
+//   end     as middle, but 60 frames into the fight all three fall: the
 //           surrender, the card and the lift's ride out of the shaft into
 //           the upper city
+// Under any other name the ride and the fight run and nobody is felled.
 // A fallen member is teleported away with no health left. A line is
 // confirmed with the keyboard's confirm key.
 #include <string>
@@ -32,15 +37,41 @@
 constexpr int kElevator = 18, kArenaSavePoint = 258;
 constexpr int32_t kOnTheTrigger = 506, kLiftTop = 4032;  // pixels: just touching the trigger
 constexpr int kPutOnTheLift = 20, kFallAfter = 60;
+constexpr int kFallAgainAfter = 240;  // leaves the survivors time to be healed
+constexpr int kGroups = 2;
+
+// Members that fall together; unused places are nil.
+using Group = const systems::actors::ActorImpl*[hg::kMembers];
+
+// Who falls in a scene: the second group only after the script that the
+// fall of the first one starts.
+struct Scene {
+    const char* name;
+    Group groups[kGroups];
+};
+constexpr Scene kScenes[] = {
+    {"middle", {{&hg::RivezeImpl}}},
+    {"middle-vuvirevur", {{&hg::VuviRevurImpl}}},
+    {"middle-rarevu", {{&hg::RarevuImpl}}},
+    {"whole", {{&hg::RivezeImpl}, {&hg::VuviRevurImpl, &hg::RarevuImpl}}},
+    {"end", {{&hg::VuviRevurImpl, &hg::RarevuImpl, &hg::RivezeImpl}}},
+};
 
 std::string scene() { return korri::platform::env("WENDLE_STORY_SCENE"); }
 int frameCount = 0;
-int fightFrames = 0;  // frames the fight has run
-bool done = false;
+int fightFrames = 0;    // frames the fight has run towards the next fall
+int groupsFallen = 0;
+bool scriptRan = true;  // a script has run since the last fall
 
-void fall(std::initializer_list<const systems::actors::ActorImpl*> kinds) {
+const Scene* findScene(const std::string& name) {
+    for (const Scene& s : kScenes)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+void fall(const Group& kinds) {
     for (const systems::actors::ActorImpl* k : kinds)
-        if (Actor* m = scripts::steps::firstOfKind(k)) {
+        if (Actor* m = k ? scripts::steps::firstOfKind(k) : nullptr) {
             hg::setHealth(m, 0);
             hg::teleportOut(m);
         }
@@ -53,8 +84,8 @@
     .levelPoint = kArenaSavePoint,
     .beforeLevel =
         [] {
-            frameCount = fightFrames = 0;
-            done = false;
+            frameCount = fightFrames = groupsFallen = 0;
+            scriptRan = true;
             savedata::opts.difficulty = 1;
             if (scene() != "start") savedata::sav.echelonFlags |= 1u << 6;
         },
@@ -63,13 +94,19 @@
             if (systems::world::state.currentLevelId != kElevator) return;
             ++frameCount;
             systems::world::state.godMode = true;
-            const std::string s = scene();
-            if (s == "start") return;
+            const std::string name = scene();
+            if (name == "start") return;
             if (frameCount == kPutOnTheLift) scripts::steps::placePlayer(kOnTheTrigger, kLiftTop);
-            if (done || !hg::huntdownFightStarted() || systems::cutscene::scriptInProgress()) return;
-            if (++fightFrames < kFallAfter) return;
-            done = true;
-            if (s == "middle") fall({&hg::RivezeImpl});
-            if (s == "end") fall({&hg::VuviRevurImpl, &hg::RarevuImpl, &hg::RivezeImpl});
+            const Scene* s = findScene(name);
+            if (!s || groupsFallen == kGroups || !s->groups[groupsFallen][0]) return;
+            if (systems::cutscene::scriptInProgress()) {
+                scriptRan = true;
+                return;
+            }
+            if (!scriptRan || !hg::huntdownFightStarted()) return;
+            if (++fightFrames < (groupsFallen == 0 ? kFallAfter : kFallAgainAfter)) return;
+            fall(s->groups[groupsFallen++]);
+            fightFrames = 0;
+            scriptRan = false;
         },
 };
